When a trace is refused because its lines do not make whole moves, the message says too little to find the fault. A wrong step names only the cell that changed, even when the right cell changed to the wrong file. A trace that stops mid-move does not say what was still missing, and a change that opens no move gets one fixed sentence whatever the reason. These messages should say what changed, what was expected, and why no move can start there. The existing phrases should still open each message, and the accepted traces and reported line numbers should stay the same.

The check of a recorded trace already stops at the right place, but three of its messages throw away what it knows at that moment. `takeStep` is called with the full step it wants, namely `cell`, `from` and `to`, and it has the actual change in `reader.change`. When the two differ, the message contains only `change.first`. When the trace runs out, it contains no detail at all. In `checkMoves`, a change that opens no move gets the constant text "no move from the highest file down starts here".

The wrong-step message is the most misleading of the three, because the comparison covers three values and the text reports one. Take a trace whose first line is `[0 . . 1 1]` and whose second is `[0 1 . 1 1]`, so file 1 is moving to cell 1 and cell 2 is due next. If line 3 is `[0 1 5 1 1]`, the present text is "not the next step of a move: cell 2 changes". Cell 2 is exactly the cell that should change, so the reader is pointed at something that looks correct. The new text is "not the next step of a move: cell 2 changes from free to file 5; expected: cell 2 changes from free to file 1".

The constant opening message hides different faults. A move begins by writing a file into a free cell, so a change to a cell that already holds a file cannot open one. The file written may have no cells in the first line. Or it may be a file the pass is already beyond, since files are taken from the highest down. Someone debugging a program that prints traces needs to know which of these it is, and the opening change together with `runs` and `below` is enough to tell them apart.

For an example of the last kind, let line 1 be `[0 . 1 . 2]`, let file 1 move to cell 1 on lines 2 and 3, and let line 4 be `[0 1 2 . 2]`. Today the text ends at "starts here". With the change it continues ": cell 2 changes from free to file 2, but only files below file 1 may still move", which names the actual mistake: file 2 had to go before file 1.

I want one wording for a change in all of these messages, so a small helper turns a cell and its two contents into text, and another names a content as "free" or as a file with its number. A bare number would not do, because a free cell is held as `freeCell`, and printing that value would put an internal mark in front of a user. The alternative of adding fields to `TraceCheck` would alter the header and push the wording onto callers, who only need a line and a sentence.

The order of the tests in the opening explanation matters. An occupied cell is reported first, because then the file being written is beside the point, and the new content may even be free. After that I look the file up in the whole of `runs`. If it is absent, the first line has no cell of it. If it is present, `runs[below]` is the last file moved, and "only files below" covers both a higher file and that same file opening a second move. I still have to confirm that this explanation is reached only after a lookup among the first `below` runs has failed, because that is what guarantees `below` is a valid index there.

The sentence about a trace ending inside a move gains the step that is still due. If the first example stops after line 2, the text becomes "the trace ends inside a move, before cell 2 changes from free to file 1". The line reported remains `reader.record.lines`. Nothing in the conditions or the line numbers changes, so the same traces pass and the same ones fail. The texts for several changed cells in a line and for none keep their wording, since the line number already locates those faults.

The viewer page obtains its refusal through `checkPageSource`, so the longer sentences probably reach the user there without further work. Each message keeps its old phrase at the front, which suits anything that looks for that phrase, but a test that compares one of these sentences in full has to take the longer text. Tests should pin down a wrong file in the right cell, an early end, and the three opening reasons, each with its line number.

@@ -231,6 +231,17 @@
     reader.have = nextChange(reader.record, reader.cursor, reader.change);
 }
 
+// What a cell holds, as a message names it.
+std::string contentText(std::int64_t cell) {
+    return cell == freeCell ? "free" : "file " + std::to_string(cell);
+}
+
+// A cell's change, as a message says it.
+std::string changeText(std::int64_t cell, std::int64_t from, std::int64_t to) {
+    return "cell " + std::to_string(cell) + " changes from " + contentText(from) + " to " +
+           contentText(to);
+}
+
 // Whether the next change is on the next line and is the one wanted; when
 // it is not, says why.
 bool takeStep(ChangeReader& reader, std::int64_t cell, std::int64_t from, std::int64_t to,
@@ -238,7 +249,7 @@
     const CellRun& change = reader.change;
     if (!reader.have) {
         result.line = reader.record.lines;
-        result.problem = "the trace ends inside a move";
+        result.problem = "the trace ends inside a move, before " + changeText(cell, from, to);
         return false;
     }
     if (change.line != reader.expected) {
@@ -250,7 +261,8 @@
     if (change.first != cell || change.from != from || change.to != to) {
         result.line = change.line + 1;
         result.problem =
-            "not the next step of a move: cell " + std::to_string(change.first) + " changes";
+            "not the next step of a move: " + changeText(change.first, change.from, change.to) +
+            "; expected: " + changeText(cell, from, to);
         return false;
     }
     ++reader.expected;
@@ -261,6 +273,23 @@
 }  // namespace
 
 namespace {
+
+// Why the change opens no move, when only the files before runs[below] may
+// still move.
+std::string openingProblem(const CellRun& opening, const std::vector<FileRun>& runs,
+                           std::size_t below) {
+    const std::string problem = "no move from the highest file down starts here: " +
+                                changeText(opening.first, opening.from, opening.to);
+    if (opening.from != freeCell) {
+        return problem + ", but a move starts by filling a free cell";
+    }
+    if (findFile(runs, runs.size(), opening.to) == runs.size()) {
+        return problem + ", but the first line has no cell of that file";
+    }
+    // The file is there, but not before runs[below], the last one moved.
+    return problem + ", but only files below file " + std::to_string(runs[below].id) +
+           " may still move";
+}
 
 // The reader is at the first change.
 TraceCheck checkMoves(ChangeReader& reader, const std::vector<FileRun>& runs) {
@@ -277,7 +306,7 @@
             result.problem = opening.line != reader.expected
                                  ? (opening.line < reader.expected ? "more than one cell changes"
                                                                    : "no cell changes")
-                                 : "no move from the highest file down starts here";
+                                 : openingProblem(opening, runs, below);
             return result;
         }
         const FileMove move{opening.to, 0, runs[found].size, runs[found].start, opening.first};
